In the reply wake test, a failed assertion during the writes leaves the test while its handler for event loop wakes is still connected. The handler then refers to destroyed local variables. It should never outlive them, so that one failed write reports cleanly and cannot corrupt or crash whatever turns the loop next.

The lambda connected to `QAbstractEventDispatcher::awake` captures `wakes` and `start` by reference, and both are locals of the current case. The only thing that ends the connection is the explicit `QObject::disconnect` after `Turn`. Between the two stand three fatal assertions, on the two `Write` calls and on `SetReceiveThreshold`. A failing `ASSERT_EQ` returns from the test function, so the disconnect is skipped. The dispatcher is not owned by the test and normally outlives it, so the handler stays attached and its references dangle.

Take a case where `c.before` is 10 and the first `Write` returns `IoResult::Failed`. Today the assertion returns, `wakes` is destroyed, and the next wake of that dispatcher calls `push_back` on a dead vector, which is undefined behaviour. A plain test failure can then turn into a crash in unrelated code. With the connection bound to a local object, the same failure destroys that object first, Qt drops the connection, and a later wake calls nothing. When all three calls return `IoResult::Ok`, the handler still records every wake during `Turn`, as it does now.

I use the `connect` overload that takes a context object and pass a `QObject` declared after `wakes` and `start`. Locals are destroyed in reverse order, so the context goes before anything the lambda refers to. Turning the assertions into `EXPECT_EQ` would also reach the disconnect, but the test would then go on to judge wake times after a failed write. A disconnect before each early return would be easy to forget when another assertion is added. The context lives in the same thread as the dispatcher, so the handler is still called directly and the recorded times keep their meaning.

The explicit disconnect becomes redundant, because the filtering of `wakes` that follows `Turn` does not run the event loop. No new case is needed: the fault shows only when a port call fails, and the existing assertions already pin down the successful path.

@@ -45,8 +45,11 @@
 
     std::vector<microseconds> wakes;  // after the first write
     const auto start = Clock::now();
-    const auto connection = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+    // The connection ends with this object, which goes before `wakes` and `start` do, also
+    // when a failed assertion leaves the test early.
+    QObject context;
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
         [&] { wakes.push_back(std::chrono::duration_cast<microseconds>(Clock::now() - start)); });
     if (c.before > 0) {
       ASSERT_EQ(port.Write(std::string(c.before, 'p')), IoResult::Ok);
@@ -54,7 +57,6 @@
     ASSERT_EQ(port.SetReceiveThreshold(c.awaited), IoResult::Ok);
     ASSERT_EQ(port.Write("Q02119"), IoResult::Ok);
     Turn(std::chrono::milliseconds(25));
-    QObject::disconnect(connection);
 
     // The loop's first turns after the writes are not waits.
     std::erase_if(wakes, [](microseconds w) { return w < microseconds(1000); });
